The text decoder tests cover runs that finish, but say little about a run that stops early. When the decoder reports corrupt data, the random test checks only the status, so nothing verifies what salvaging then writes, its CRC or the reported byte count. Only one hand-written example ends a block inside a mark. Please cover both areas: salvaged output must be accounted for and keep the text before the damage, and the example texts must restore identically wherever a block boundary falls. Users with damaged files depend on this. Decoder behaviour must not change.

I start with what happens when decoding fails. In the random data test, the catch branch checks that the status is kCorrupt and increments corrupt. The output collected up to that point is thrown away, because decodeText owns the streams and the exception leaves it before it can return anything. The decoder's interface has salvage() for exactly this situation, and no test here calls it.

The second gap is the byte count. TextDecoder offers bytesWritten(), documented as the restored bytes written to the output so far. The Decoded result that the tests compare carries the output, the CRC and readsPastEnd, but not that count. A decoder that miscounted would pass every present check.

The third gap is block boundaries. IncompleteMarkWaitsForTheNextBlock ends a block after "ab\xFC" and delivers "\xFD" "c" in the next one, which covers a text escape. The class comment promises more, namely that the output does not depend on where the pieces end. A capital mark, its optional space, an all-capitals run, a padded line feed and a space before a period all carry state over a boundary too, and the example table already has texts for each of them.

All of this needs a decoder that the test can still reach after an exception. IncompleteMarkWaitsForTheNextBlock and TooManySideValuesAreCorrupt both build the same chain by hand: InputStream, RangeDecoder, OutputStream, Crc16, TextBuffers and TextDecoder. Copying that chain a few more times would bury the point of each test, so I gather it in one small struct, ManualDecoder, whose members are public. The member order matters, since the decoder holds references to the output, CRC and buffers, and the range decoder refers to the input. They are therefore declared in that order, with the decoder last.

I considered extending Decoded and decodeText instead. Those live in the shared helper header, which other tests use, and a returned struct still would not survive an exception. Keeping the struct local to these tests avoids both problems. feedDecoder already takes a decoder and a coder separately, so it works with ManualDecoder as it is.

ManualDecoder also gets closedOutput(), which closes the output, returns it as a string, and checks that the CRC and bytesWritten() agree with it. Putting the checks there means that every test that reads its output this way gets them. DecoderCaseTest.Restores moves to it. Its CRC comparison is not weakened: if the output equals c.output and the CRC matches the output, the CRC matches c.output as well.

For the boundaries, I run the example table again with each coded text cut in two at each position that fits. For "\xFE" "nasa," with the cut after the fourth byte, the first block is the mark and "nas", the second is "a,", and the result must still be "NASA,". Today that text is only ever fed without block boundaries. Cutting "ab\xFD\xFC" after the third byte leaves a capital mark waiting and then an escape that never gets its letter, and the result must still be "ab".

Block headers exist only with line reflow, so examples without it need the flag switched on. They all use the default width of 59 and are far shorter than that, so no line reaches the width and no side value is needed. The one exception is the padded CR LF example without reflow. With crlfLines the reflow writes CR LF line ends of its own, and I do not want to assert how the two settings combine on that text without an example that establishes it, so I leave it out of the cuts.

Side values need some care. All of an example's values go into the first header, so they are available whenever a line asks for them. I start cutting at the number of side values, so the first block never carries more values than coded bytes, as an encoder would guarantee. After endOfBlock() I also check that at most four marked bytes are pending, which is the limit the decoder documents. Two further examples make the cuts more useful: an all-capitals run that ends at a space, and a text with two reflowed lines.

For that second example, "aaaa bbbb cc dddd eeeee ff" at width 10 with values {0, 0}, the first space past the width follows "cc" and becomes the first line feed. The second line, "dddd eeeee", is exactly 10 long, so the space after it becomes the second line feed. The existing example whose line "aaaa bbbbb" ends with value 0 already fixes that reading of the width.

Salvaging needs a deliberately careful expectation. finishMarkedText() is documented as writing the held character, while salvage() only promises the text up to the last complete mark. So for the plain cases I require that the salvaged text is a prefix of the whole text and at most one byte shorter. For "ab\xFD" that allows "a" or "ab" and nothing else. Demanding the exact string would fix a detail that the interface does not state.

One salvage case is 5000 letters x. Coded bytes are taken in batches of 4096, so 904 bytes are still sitting in the batch when the run ends. If salvage() ignored them, the output would have at most 4096 bytes, and the limit of 4999 catches that. The empty text belongs in the table too, since damage can appear before any byte is accepted.

The case closest to a real damaged file is a header that breaks off. I write a header for the 19 bytes "aaaa bbbb cc dd xyz" with side value 1, then a second header with 1000 side values that cycle through 0 to 7, and keep half of the stream. The cycling matters: a constant value becomes almost free in the adaptive table and would leave hardly any bytes to cut. The first block decodes, and the second header must run out, because the range decoder refuses the next target once it has asked for a byte past the end. After salvage() the text has to start with "aaaa bbbb cc dd\n" and be a prefix of "aaaa bbbb cc dd\nxyz".

Finally, the random test keeps its seed, its generation and its requirement that both outcomes occur. A corrupt round now calls salvage(), and then both outcomes go through the same closing checks: the CRC, the byte count and the limit of eight output bytes per coded byte. That limit still holds after an error, since the decoder has then accepted no more bytes than coded contains. None of this touches the decoder itself. If one of the new expectations fails, the decoder contradicts its own documentation, and that should be looked at rather than relaxed here.

@@ -1,9 +1,14 @@
-// Text mode decoder: restoring marked text, undoing the reflow, and staying inside its buffers
-// on damaged data.
+// Text mode decoder: restoring marked text, undoing the reflow, staying inside its buffers on
+// damaged data, and salvaging the text before the damage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "text_support.h"
@@ -23,6 +28,37 @@
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
+
+// A decoder with the streams and buffers it works on, for tests that call it step by step or
+// look at its output after an error.
+struct ManualDecoder {
+  explicit ManualDecoder(const StreamSettings& settings, Bytes blockHeaders = {})
+      : stream(std::move(blockHeaders)),
+        in(std::span<const uint8_t>(stream.data(), stream.size())),
+        coder(in),
+        decoder(out, settings, crc, buffers) {}
+
+  void accept(std::string_view coded) {
+    for (char c : coded) decoder.acceptCodedByte(static_cast<uint8_t>(c));
+  }
+
+  // Closes the output and returns it; the CRC and the byte count must be those of its bytes.
+  std::string closedOutput() {
+    out.close();
+    const std::string text = stringOf(out.bytes());
+    EXPECT_EQ(crc.value(), Crc16::of(text));
+    EXPECT_EQ(decoder.bytesWritten(), static_cast<int64_t>(text.size()));
+    return text;
+  }
+
+  const Bytes stream;
+  InputStream in;
+  RangeDecoder coder;
+  OutputStream out;
+  Crc16 crc;
+  TextBuffers buffers;
+  TextDecoder decoder;  // last: it refers to the members above
+};
 
 const DecoderCase kCases[] = {
     {"EscapedGroupEscape", "E", "\x0B\x0B", "\x0B"},
@@ -39,6 +75,7 @@
     {"PaddedLineFeed", "EP", "x \n y", "x\ny"},
     {"PaddedCrLf", "EPC", "x\r\n y", "x\r\ny"},
     {"AllCapsEndsAtComma", "E", "\xFEnasa,", "NASA,"},
+    {"AllCapsEndsAtSpace", "E", "\xFE" "ab cd", "AB cd"},
     {"AllCapsEndsAtEscapedMark", "E", "\xFE" "ab\xFC\xFD", "AB\xFD"},
     {"AllCapsEscapedLetter", "E", "\xFE" "ab\xFC" "c.", "ABC."},
     {"CapitalMarkWithSpace", "EA", "\xFD the", "The"},
@@ -54,6 +91,8 @@
     {"ReflowSideValueOneCrLf", "EWC", "aaaa bbbb cc dd x", "aaaa bbbb cc dd\r\nx", 10, {1}},
     {"ReflowKeptLineUsesSeven", "EW", "aaaaaaaaaa b b b b b b b\naaaa bbbbb x",
      "aaaaaaaaaa b b b b b b b\naaaa bbbbb\nx", 10, {7, 0}},
+    {"ReflowTwoLines", "EW", "aaaa bbbb cc dddd eeeee ff", "aaaa bbbb cc\ndddd eeeee\nff", 10,
+     {0, 0}},
     {"ReflowWithoutValuesChangesNothing", "EW", "ab        \nab          x",
      "ab        \nab          x", 2, {}},
 };
@@ -67,34 +106,55 @@
   Bytes stream;
   if (settings.text.reflowLines)
     stream = writeHeaders({{static_cast<int32_t>(coded.size()), c.side}});
-  const Decoded d = decodeText(coded, stream, settings);
-  EXPECT_EQ(stringOf(d.output), c.output);
-  EXPECT_EQ(d.crc, Crc16::of(c.output));
-  EXPECT_EQ(d.readsPastEnd, 0u) << "a block header after the last byte was read";
+  ManualDecoder run(settings, stream);
+  feedDecoder(run.decoder, run.coder, coded, settings);
+  EXPECT_EQ(run.closedOutput(), c.output);
+  EXPECT_EQ(run.coder.readsPastEnd(), 0u) << "a block header after the last byte was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DecoderCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextDecoder, IncompleteMarkWaitsForTheNextBlock) {
-  const StreamSettings settings = textSettings("EW");
-  const Bytes stream = writeHeaders({{3, {}}, {2, {}}});
-  InputStream in(std::span<const uint8_t>(stream.data(), stream.size()));
-  RangeDecoder coder(in);
-  OutputStream out;
-  Crc16 crc;
-  TextBuffers buffers;
-  TextDecoder decoder(out, settings, crc, buffers);
-  coder.start();
-  EXPECT_EQ(decoder.readBlockHeader(coder), 3);
-  for (uint8_t b : bytesOf("ab\xFC")) decoder.acceptCodedByte(b);
-  decoder.endOfBlock();
-  EXPECT_EQ(decoder.pendingMarkedBytes(), 1);
-  EXPECT_EQ(decoder.readBlockHeader(coder), 2);
-  for (uint8_t b : bytesOf("\xFD" "c")) decoder.acceptCodedByte(b);
-  decoder.finishMarkedText();
-  out.close();
-  EXPECT_EQ(stringOf(out.bytes()), "ab\xFD" "c");
+  ManualDecoder run(textSettings("EW"), writeHeaders({{3, {}}, {2, {}}}));
+  run.coder.start();
+  EXPECT_EQ(run.decoder.readBlockHeader(run.coder), 3);
+  run.accept("ab\xFC");
+  run.decoder.endOfBlock();
+  EXPECT_EQ(run.decoder.pendingMarkedBytes(), 1);
+  EXPECT_EQ(run.decoder.readBlockHeader(run.coder), 2);
+  run.accept("\xFD" "c");
+  run.decoder.finishMarkedText();
+  EXPECT_EQ(run.closedOutput(), "ab\xFD" "c");
+}
+
+// The examples again, cut into two blocks at each position, inside the marks too. All side
+// values are in the first header, whose block has at least as many bytes. Examples without
+// line reflow get it here, at a width that their lines do not reach.
+TEST(TextDecoder, BlockBoundariesDoNotChangeTheText) {
+  for (const DecoderCase& c : kCases) {
+    StreamSettings settings = textSettings(c.flags, c.lineWidth);
+    if (!settings.text.reflowLines) {
+      if (settings.text.crlfLines) continue;  // with CR LF the reflow writes line ends of its own
+      settings.text.reflowLines = true;
+    }
+    const std::string_view coded = c.coded;
+    for (size_t cut = std::max<size_t>(1, c.side.size()); cut < coded.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      const auto first = static_cast<int32_t>(cut);
+      const auto second = static_cast<int32_t>(coded.size() - cut);
+      ManualDecoder run(settings, writeHeaders({{first, c.side}, {second, {}}}));
+      run.coder.start();
+      EXPECT_EQ(run.decoder.readBlockHeader(run.coder), first);
+      run.accept(coded.substr(0, cut));
+      run.decoder.endOfBlock();
+      EXPECT_LE(run.decoder.pendingMarkedBytes(), 4);
+      EXPECT_EQ(run.decoder.readBlockHeader(run.coder), second);
+      run.accept(coded.substr(cut));
+      run.decoder.finishMarkedText();
+      EXPECT_EQ(run.closedOutput(), c.output);
+    }
+  }
 }
 
 // Marked text that keeps ending in a line feed or in escapes, over many blocks.
@@ -201,20 +261,66 @@
   }
   enc.flush();
   out.close();
-  const Bytes stream = out.bytes();
-  InputStream in(std::span<const uint8_t>(stream.data(), stream.size()));
-  RangeDecoder coder(in);
-  OutputStream restored;
-  Crc16 crc;
-  TextBuffers buffers;
-  TextDecoder decoder(restored, textSettings("EW"), crc, buffers);
-  coder.start();
-  EXPECT_THROW(decoder.readBlockHeader(coder), Error);
-}
-
-// Random coded bytes and random block headers under random flags: the decoder either finishes,
-// with the CRC of what it wrote and no more than a coded byte can expand to (four marked bytes,
-// each at most a CR LF), or reports corrupt data. Both happen.
+  ManualDecoder run(textSettings("EW"), out.bytes());
+  run.coder.start();
+  EXPECT_THROW(run.decoder.readBlockHeader(run.coder), Error);
+}
+
+// A salvaged run keeps everything before a cut-off mark, except that the last character may
+// still be held back; bytes of a batch not yet taken count as well.
+TEST(TextDecoder, SalvageKeepsTheTextBeforeACutOffMark) {
+  struct Run {
+    const char* flags;
+    std::string coded;
+    std::string whole;  // what finishMarkedText() makes of it
+  };
+  const Run runs[] = {
+      {"E", "", ""},
+      {"E", "ab\xFD", "ab"},
+      {"EA", "ab\xFD ", "ab"},
+      {"E", "ab\xFD\xFC", "ab"},
+      {"E", "ab\xFE", "ab"},
+      {"E", "ab\xFC", "ab"},
+      {"E", "ab\x0B", "ab"},
+      {"E", std::string(5000, 'x'), std::string(5000, 'x')},
+  };
+  for (const Run& r : runs) {
+    const StreamSettings settings = textSettings(r.flags);
+    EXPECT_EQ(stringOf(decodeCoded(bytesOf(r.coded), settings)), r.whole);
+    ManualDecoder run(settings);
+    run.accept(r.coded);
+    run.decoder.salvage();
+    const std::string text = run.closedOutput();
+    EXPECT_TRUE(r.whole.starts_with(text)) << text << " of " << r.whole;
+    EXPECT_GE(text.size() + 1, r.whole.size());
+  }
+}
+
+// The second header breaks off among its side values; the block before it is intact.
+TEST(TextDecoder, SalvageAfterACutOffHeaderKeepsTheBlockBefore) {
+  const std::string coded = "aaaa bbbb cc dd xyz";
+  const std::string whole = "aaaa bbbb cc dd\nxyz";
+  Bytes values;
+  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<uint8_t>(i % 8));
+  const auto length = static_cast<int32_t>(coded.size());
+  Bytes stream = writeHeaders({{length, {1}}, {5, values}});
+  stream.resize(stream.size() / 2);
+  ManualDecoder run(textSettings("EW", 10), stream);
+  run.coder.start();
+  EXPECT_EQ(run.decoder.readBlockHeader(run.coder), length);
+  run.accept(coded);
+  run.decoder.endOfBlock();
+  EXPECT_THROW(run.decoder.readBlockHeader(run.coder), Error);
+  run.decoder.salvage();
+  const std::string text = run.closedOutput();
+  EXPECT_TRUE(whole.starts_with(text)) << text;
+  EXPECT_TRUE(text.starts_with("aaaa bbbb cc dd\n")) << text;
+}
+
+// Random coded bytes and random block headers under random flags: the decoder either finishes
+// or reports corrupt data and is salvaged. Both happen, and both leave the CRC and the count of
+// what was written, which is no more than the coded bytes can expand to (four marked bytes
+// each, and each of those at most a CR LF).
 TEST(TextDecoder, RandomDataFinishesWithinBoundsOrIsCorrupt) {
   std::mt19937 rng(11);
   const char* flagSets[] = {"E", "E1WPS", "R1WCA", "EWCPSA", "R", "WP", "E1W"};
@@ -230,17 +336,17 @@
     }
     Bytes stream(rng() % 200);
     for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ManualDecoder run(settings, stream);
     try {
-      const Decoded d = decodeText(coded, stream, settings);
-      Crc16 crc;
-      crc.update(std::span<const uint8_t>(d.output.data(), d.output.size()));
-      EXPECT_EQ(d.crc, crc.value()) << "round " << round;
-      EXPECT_LE(d.output.size(), 8 * coded.size()) << "round " << round;
+      feedDecoder(run.decoder, run.coder, coded, settings);
       ++finished;
     } catch (const Error& error) {
-      EXPECT_EQ(error.status(), Status::kCorrupt) << "round " << round;
+      EXPECT_EQ(error.status(), Status::kCorrupt);
+      run.decoder.salvage();
       ++corrupt;
     }
+    EXPECT_LE(run.closedOutput().size(), 8 * coded.size());
   }
   EXPECT_GT(finished, 0);
   EXPECT_GT(corrupt, 0);
